`ApplicationExceptionHandler::HandleKnown` has no direct test. Pin down that it shows the expected boxes for the listed phrases and returns true. For "Master record missing" with a saved master it should return false and show no box, because callers rely on that answer.

`HandleKnown` is the quieter sibling of `Handle`. Its header promises that a known message gets its plain box and a true result, while any other message gets false and no question. The tests here call `Handle`, so the return value and the silence are not pinned directly. As far as I can tell, only the `DataSetAction` error route exercises them, and indirectly. If `HandleKnown` returned true without showing a box, the caller would probably treat the error as explained and the user would see nothing.

For the positive side I add a second `TEST_P` on `ExceptionPhrases`, so the phrase table drives both entry points. A separate list of messages for `HandleKnown` would repeat the expected texts and could drift from the table. The new test scripts one `Ok` notice per expected box, then checks the true result, the box texts, the number of cancels and that `quits` stays 0. The cancel count matters because, as the comment above the table says, a duplicate in a known table cancels exactly once. A later row in the table is then checked through both methods automatically.

For the negative side I use "Master record missing" with `failIn("Creatures")`, where no unsaved master is given. This is a sharper case than an arbitrary message, because the phrase itself is recognisable but there is no record to save first. Today that test only passes the message to `Handle`, which asks the quit question and gets `No`. With the new check, `HandleKnown` must first return false for the same message and the same database, with `shown()` empty.

That check gets its own `DialogHook` in an inner scope with no answer queued. An unexpected box is therefore recorded by that hook and cannot use up the `No` meant for the quit question. The hook is gone before the existing one is created, so the existing expectations on `Handle` keep their meaning. No production code has to change, since both checks follow from the documented contract.

@@ -106,6 +106,22 @@
     EXPECT_EQ(texts(hook), c.boxes);
     EXPECT_EQ(database.cancels, c.cancels);
     // No recognised phrase ever leads to quitting.
+    EXPECT_EQ(database.quits, 0);
+}
+
+// HandleKnown shows the same boxes and answers true, so its caller adds none of its own.
+TEST_P(ExceptionPhrases, HandleKnownExplainsThemToo)
+{
+    const PhraseCase &c = GetParam();
+    FakeDatabase database;
+    if (c.tableKnown)
+        database.failIn("Creatures", QStringLiteral("Adventures"));
+    DialogHook hook;
+    for (int box = 0; box < c.boxes.size(); ++box)
+        hook.expect(DialogKind::Notice, DialogResult::Ok);
+    EXPECT_TRUE(ApplicationExceptionHandler(database).HandleKnown(QString::fromUtf8(c.message)));
+    EXPECT_EQ(texts(hook), c.boxes);
+    EXPECT_EQ(database.cancels, c.cancels);
     EXPECT_EQ(database.quits, 0);
 }
 
@@ -134,6 +150,12 @@
 {
     FakeDatabase database;
     database.failIn("Creatures"); // its master is browsing
+    {
+        // HandleKnown leaves the message to its caller: false, and no box.
+        DialogHook silent;
+        EXPECT_FALSE(ApplicationExceptionHandler(database).HandleKnown("Master record missing"));
+        EXPECT_TRUE(silent.shown().isEmpty());
+    }
     DialogHook hook;
     hook.expect(DialogKind::Message, DialogResult::No);
     ApplicationExceptionHandler(database).Handle("Master record missing");
